When a restore choice is refused, the machine must stay exactly as it was. On an attached partition, the rescue tests would miss a refused run that leaves a new file on drive C, because the comparison they use ignores files that exist only afterwards. On an ordinary machine such a file is noticed, but the failure shows only two file counts and not which file appeared. Both tests should hold refused runs to the same rule and name what changed. The attached partition should also cover a set number and a folder that do not exist.

Two tests in this file make the same promise, that a refused choice touches nothing, but they check it with different strictness. Both take a snapshot before the run, add every file under `C:\` through `SnapshotFiles`, run the program, take the same snapshot again and expect `test::Differences(before, after)` to be empty. Only the test on the ordinary machine then also compares `before.files.size()` with `after.files.size()`.

That extra comparison matters because of how `Differences` is defined. It reports how the actual snapshot departs from the expected one, and its header says that files existing only in `actual` do not count, since a restore leaves newer files alone. That is right for a restore, where newer files are allowed to stay. For a refused run it is the wrong rule, because a file that appears is exactly the kind of trace that must not be there.

Take the `Q:\` case on the attached partition, and suppose the refused run left `C:\stray.tmp` behind. The snapshot taken before has no such path and the one taken after has it. `Differences` returns an empty vector, the `EXPECT_TRUE` holds, and the case passes, although the comment above it says every file under C: is exactly as it was. The comment promises more than the check delivers.

The same stray file on the ordinary machine does fail today, through the size comparison, but the message gives only two numbers that differ by one. Nothing says which path appeared. If the hives or an existing file differ instead, the bare `EXPECT_TRUE` on `Differences(...).empty()` prints no difference either, although the vector holds one line for each. Whoever reads that failure has to reproduce it just to learn what was touched.

I want one function that states what unchanged means and have both tests call it. `ExpectUnchanged` keeps `Differences` for the hives and for the files that were there before, then walks `after.files` and collects each path that `before.files` lacks. For the stray file it reports one new file and names `C:\stray.tmp` first. For a changed key it prints the number of differences and the first of them. Copying the size comparison into the second test would close the hole, but it would leave two copies of the rule and still name no file.

Calling `Differences` a second time with the arguments swapped is another way to find new files. It would compare all the hives again and describe any change in them a second time, from the wrong side. A membership test on the map of files is cheaper and says precisely what is meant. Changing `Differences` itself is out of the question, because its lenient rule is what the restore comparisons want.

I keep the equality of the two file counts inside the shared function. With no differences and no new paths it should follow anyway, so it is a cross-check rather than the main test, but it is a condition the ordinary machine is already held to and I do not want to weaken that. `EXPECT` rather than `ASSERT` also suits a helper, since a failure then lets the remaining checks run. The `SCOPED_TRACE` in each loop still tells which case failed when the reported line is inside the helper.

The snapshot has its own repetition: both tests call `Snapshot` and then add the files of `C:\` from `machine.hosted()`. I put these two steps into `WholeSnapshot`, which takes the directory of the machine under test and the platform through which the files are read. They have to be separate parameters, because on the attached partition the directory is `rescue` while the files are read through the platform of the original machine. The before and after snapshots then cannot drift apart in what they cover, and `before` can become const in both loops.

The attached table has refusals for the wrong edition, for extents that do not fit the source and for a missing drive, but none for a set number or a folder that does not exist. The ordinary machine already expects status 2 for both, with "no backup set 7" and "there is no folder C:\No Such Folder". The program and options are the same here, so I expect the same answers on the attached partition. I place the two cases right after the `Q:\` refusal, with `ntldrBack` false, because a refused run must leave the damaged loader damaged.

The stricter comparison must apply only when `c.status` is 2. The cases with status 0 or 1 may legitimately change the machine, and the loader really does come back in some of them, so the condition stays as it is. The refusals already in the table should satisfy the stronger rule, since the test's stated intent is that they change nothing. The one worth watching is `brellixnt` refusing a Windows 2000 machine, which probably ends before it writes anything. If it did leave a file, the failure would now give its path.

@@ -108,6 +108,30 @@
     return snapshot;
 }
 
+// Snapshot, and every file under C:\ as well. The files are read through `files`, a platform whose
+// drive C is the same host folder as that of the machine in machineDir.
+test::MachineSnapshot WholeSnapshot(const std::string& machineDir, HostedPlatform& files) {
+    test::MachineSnapshot snapshot = Snapshot(machineDir);
+    test::SnapshotFiles(files, {"C:\\"}, snapshot);
+    return snapshot;
+}
+
+// Expects that a refused run left the machine as it was. test::Differences leaves out files that
+// exist only afterwards, as a restore may; a refused run may not add any, so they are looked for
+// here and named.
+void ExpectUnchanged(const test::MachineSnapshot& before, const test::MachineSnapshot& after) {
+    const std::vector<std::string> differences = test::Differences(before, after);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first "
+                                     << (differences.empty() ? "" : differences.front());
+    std::vector<std::string> newFiles;
+    for (const auto& file : after.files)
+        if (before.files.count(file.first) == 0) newFiles.push_back(file.first);
+    EXPECT_TRUE(newFiles.empty()) << newFiles.size() << " new files, first "
+                                  << (newFiles.empty() ? "" : newFiles.front());
+    // The number of files recorded before and after must also be equal.
+    EXPECT_EQ(before.files.size(), after.files.size());
+}
+
 // What a crash leaves: keys gone from SOFTWARE and the user's hive, a SYSTEM hive with garbage
 // in its middle, the loader deleted.
 void Damage(const std::string& machineDir) {
@@ -246,8 +270,7 @@
         if (c.removeSet) fs::remove_all(setFolder);
         // The snapshot covers the hives, the boot files and every file under C:\, so any write by
         // the refused run shows up.
-        test::MachineSnapshot before = Snapshot(machine.dir());
-        test::SnapshotFiles(machine.hosted(), {"C:\\"}, before);
+        const test::MachineSnapshot before = WholeSnapshot(machine.dir(), machine.hosted());
         std::vector<std::string> arguments{"--machine", machine.dir()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -256,11 +279,7 @@
         // Status 2 is the status of a start that could not be made.
         EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Describe(run);
-        test::MachineSnapshot after = Snapshot(machine.dir());
-        test::SnapshotFiles(machine.hosted(), {"C:\\"}, after);
-        EXPECT_TRUE(test::Differences(before, after).empty());
-        // The number of files recorded before and after must also be equal.
-        EXPECT_EQ(before.files.size(), after.files.size());
+        ExpectUnchanged(before, WholeSnapshot(machine.dir(), machine.hosted()));
     }
 }
 
@@ -533,6 +552,12 @@
          "restore only the registry",
          false},
         {"brellix2k", {"--restore", "Q:\\"}, 2, "there is no drive Q:", false},
+        {"brellix2k", {"--restore", "7"}, 2, "no backup set 7", false},
+        {"brellix2k",
+         {"--restore", "C:\\No Such Folder"},
+         2,
+         "there is no folder C:\\No Such Folder",
+         false},
         {"brellix2k", {"--restore", "A:\\"}, 1, "nothing was restored", false},
         {"brellix2k", {"--restore", "latest"}, 0, "Windows Will Now Restart", false},
         {"brellix2k",
@@ -552,8 +577,7 @@
         // Each case starts with a damaged loader, written before the snapshot, so ntldrBack shows
         // whether this run alone restored it.
         std::ofstream(ntldr, std::ios::binary | std::ios::trunc) << "damaged";
-        test::MachineSnapshot before = Snapshot(rescue);
-        test::SnapshotFiles(machine.hosted(), {"C:\\"}, before);
+        const test::MachineSnapshot before = WholeSnapshot(rescue, machine.hosted());
         std::vector<std::string> arguments{"--machine", rescue};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -563,12 +587,9 @@
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << Describe(run);
         // The loader must be whole after the run exactly when the case expects it.
         EXPECT_EQ(machine.readFile("C:\\ntldr") == loader, c.ntldrBack);
-        // Refused runs must leave the hives and every file under C: exactly as they were.
-        if (c.status == 2) {
-            test::MachineSnapshot after = Snapshot(rescue);
-            test::SnapshotFiles(machine.hosted(), {"C:\\"}, after);
-            EXPECT_TRUE(test::Differences(before, after).empty());
-        }
+        // Refused runs must leave the hives and every file under C: exactly as they were, and add
+        // no file of their own.
+        if (c.status == 2) ExpectUnchanged(before, WholeSnapshot(rescue, machine.hosted()));
     }
 }
 
